The custom translation kind is tested far more thinly than the built-in ones. Its two shared tables are the identity, apart from a single changed entry in each direction in one test, so a conversion that merely copies most bytes would still pass. Please hold the custom kind to the same checks as the other kinds, with tables that really change every byte: round trips, the ignored high bit, conversion in place and the byte count. In-place and zero-count conversion should also be checked in both directions for each kind. No test may leave altered tables behind, even when it stops early.

The custom kind differs from the other translation kinds in that its tables are data that a caller can change. CustomFromAnsiTable and CustomToAnsiTable return pointers to a pair that every buffer shares, and that pair is the identity when the program starts. A test that runs tkCustom without touching the pair therefore expects each byte to come back as itself, and a plain copy satisfies that expectation just as well as a real table lookup.

The only test that makes the tables differ from the identity is CustomKindUsesTheSharedPair. It sets from['A'] to 'B' and to['B'] to 'A', translates one byte in each direction, and writes the two old values back. This proves that the pointers reach the tables for those two entries. It says nothing about the other 255 entries of each table, and in particular nothing about bytes from 0x80 up, where the Cyrillic letters of Windows-1251 live.

A concrete byte shows the gap. Suppose TranslateFromAnsi used the custom table below 0x80 and copied the rest. In the present test 'A', which is 0x41, gives 0x42, and the check passes. The byte 0xC0 is never sent through a changed entry, so the fault stays hidden. If the forward table holds each value plus one and the reverse table holds each value plus three, 0xC0 must become 0xC1 forward and 0xC3 in reverse, and a copied 0xC0 fails in both directions.

So the first thing I need is a table that has no fixed point and is easy to predict. A rotation does both: Rotated(step) fills a block so that byte i holds i plus step, modulo 256. std::iota with a uint8_t start value gives exactly this, because the counter wraps from 0xFF to 0x00 by the rules for unsigned types. The inverse of a step of 1 is a step of 0xFF, so a matching pair needs no inversion code. An exclusive-or with a constant would also change every byte, but it is its own inverse, so it could not show that a conversion had read the wrong table.

The second thing I need is a safe way to install such tables. The present test restores its two entries by hand at the end, and its comment explains that this works because EXPECT does not leave the test on failure. That reasoning is fragile: one ASSERT added later would skip the restore, and the changed pair would leak into whatever test runs next. With whole tables replaced in several tests, the damage would be larger. A small class, CustomPair, saves both tables in its constructor, copies in the two given blocks, and writes the saved contents back in its destructor.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the tables just as reliably, but the tests here are plain TEST cases of the Translation suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would also install one fixed pair for a whole test, whereas I want an inverse pair in some places and two unrelated tables in others. A scoped object fits both needs. I delete its copy operations, because a second object restoring the same saved contents later would be a trap.

With that in place, the round-trip loop over tkMac and tkBCD can take tkCustom as well. The pair there is Rotated(1) and Rotated(0xFF), so the forward block has 256 distinct values and translating in either order gives the input back. The pair has to be installed only after the copying checks that come before the loop, since those compare the output with the input, and any custom kind among them relies on the identity.

The table of single rows gets a few custom rows under the same rotation: 0x00, 0x7F, 0x80, 0xFE and 0xFF. Each row is checked forward and back, so 0x7F must give 0x80 and 0x80 must give 0x7F again, and 0xFF must give 0x00. These are the places where an index treated as a signed char would probably go wrong, and a failing row names the kind and the byte, which a mismatch of whole blocks does not do as directly.

The checks on kind bits, count and place also pass over the custom kind. The high bit is tried with tkBCD in one direction and tkDos8 in the other. Conversion in place runs over tkAsIs, tkDos8, tkMac and tkBCD, and only through TranslateFromAnsi. A count of zero is tried once, for tkBCD forward. The header promises that source and destination may be the same block and describes TranslateToAnsi as the reverse conversion, so I read the promise as covering both functions.

I therefore let that loop run over all six kinds and both directions, and I move the zero count into it. The custom pair here is Rotated(1) and Rotated(3), which are not inverses of each other. If an in-place custom conversion looked a byte up twice, 0x10 would end as 0x12 instead of 0x11. If it read the reverse table, 0x10 would end as 0x13. The expected block of the in-place check comes from the same function with separate buffers, so for the custom kind I also compare the result with the rotation itself, through the kind value with the high bit set.

CustomKindUsesTheSharedPair keeps its purpose and its two single-byte checks, but it now compares whole blocks too. After from['A'] changes, the forward block must differ from the identity at that entry alone, and the reverse block must not differ at all. After to['B'] changes, the reverse block must show that single entry. This pins that an edit through a pointer counts at the next call and stays in its own direction. The test starts by installing the identity through CustomPair, so it no longer needs the manual restore, and the comment about EXPECT and ASSERT goes with it.

One further test covers the lookup over all 256 bytes in both directions and then a count smaller than the block. It translates ten bytes from offset 200 of the source to offset 100 of a destination filled with 0x5A. Forward, the bytes 200 to 209 must become 201 to 210; in reverse they must become 203 to 212. All other bytes of the destination must keep 0x5A, which catches a conversion that writes one byte too many or starts at the wrong place.

The last test looks at the opposite risk, namely that changing the custom pair disturbs another kind. tkAsIs is the interesting case, because an identity table shared with the custom kind would be a tempting shortcut. I collect the blocks of the five other kinds in both directions before the pair is installed and compare them while it is in force. Once the pair has gone out of scope, the custom blocks must equal those taken before it, which also checks that CustomPair puts the tables back.

The expectations follow from the header's contract and from the rotations themselves, so nothing in the program has to change. CustomPair assumes that each table has 256 entries, which follows from a lookup by byte value. The remaining work is small: std::copy and std::copy_n need the algorithm header, the new test keeps its blocks in a std::vector and so deserves that include, and the comment at the top of the file must no longer say that one test edits the tables and puts them back.

@@ -3,18 +3,21 @@
  * translation kind, and the code page's rule for control bytes. The helpers pass a block holding
  * every byte value through one direction at a time, so whole tables can be compared at once:
  * copying kinds against their input, table pairs against each other, and the OEM kinds against
- * AnsiToOem and OemToAnsi. The custom kind reads two shared tables, which one test edits and then
- * puts back.
+ * AnsiToOem and OemToAnsi. The custom kind reads two shared tables, which start as the identity
+ * and so would hide a missing lookup; the tests fill them through CustomPair, which puts the
+ * earlier contents back.
  */
 #include "code_page.h"
 #include "translation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -28,6 +31,39 @@
     std::iota(b.begin(), b.end(), 0);
     return b;
 }
+
+// Byte i holds i + step modulo 256: a table that changes every byte unless step is 0. The inverse
+// of Rotated(1) is Rotated(0xFF).
+Block Rotated(uint8_t step)
+{
+    Block b{};
+    std::iota(b.begin(), b.end(), step);
+    return b;
+}
+
+// Fills the shared custom tables from two blocks and puts the earlier contents back when it goes
+// out of scope, so a test cannot leave its tables to the next one, even when an ASSERT ends it.
+class CustomPair {
+public:
+    CustomPair(const Block& fromAnsi, const Block& toAnsi)
+    {
+        std::copy_n(CustomFromAnsiTable(), savedFrom_.size(), savedFrom_.begin());
+        std::copy_n(CustomToAnsiTable(), savedTo_.size(), savedTo_.begin());
+        std::copy(fromAnsi.begin(), fromAnsi.end(), CustomFromAnsiTable());
+        std::copy(toAnsi.begin(), toAnsi.end(), CustomToAnsiTable());
+    }
+    ~CustomPair()
+    {
+        std::copy(savedFrom_.begin(), savedFrom_.end(), CustomFromAnsiTable());
+        std::copy(savedTo_.begin(), savedTo_.end(), CustomToAnsiTable());
+    }
+    CustomPair(const CustomPair&) = delete;
+    CustomPair& operator=(const CustomPair&) = delete;
+
+private:
+    Block savedFrom_{};
+    Block savedTo_{};
+};
 
 Block From(uint8_t kind, const Block& source)
 {
@@ -53,7 +89,9 @@
         EXPECT_EQ(From(kind, all), all) << int{kind};
         EXPECT_EQ(To(kind, all), all) << int{kind};
     }
-    for (uint8_t kind : {tkMac, tkBCD}) {
+    // With a rotation and its inverse in the shared tables, tkCustom has to pass the same checks.
+    const CustomPair pair(Rotated(1), Rotated(0xFF));
+    for (uint8_t kind : {tkMac, tkBCD, tkCustom}) {
         const Block forward = From(kind, all);
         EXPECT_EQ(std::set<uint8_t>(forward.begin(), forward.end()).size(), 256u) << "not a permutation";
         EXPECT_EQ(To(kind, forward), all) << int{kind};
@@ -91,6 +129,10 @@
     rows.push_back({tkDos8, 0xC0, 0x80});
     rows.push_back({tkDos8, 0xE0, 0xA0});
     rows.push_back({tkASCII, 0xFF, 0xEF});
+    // The custom kind, one step up: across the middle of the byte range and around its end.
+    const CustomPair pair(Rotated(1), Rotated(0xFF));
+    for (uint8_t ansi : {0x00, 0x7F, 0x80, 0xFE, 0xFF})
+        rows.push_back({tkCustom, ansi, static_cast<uint8_t>(ansi + 1)});
     for (const Row& r : rows) {
         uint8_t out = 0;
         TranslateFromAnsi(r.kind, &r.ansi, &out, 1);
@@ -129,25 +171,49 @@
     EXPECT_EQ(From(0x80 | tkBCD, all), From(tkBCD, all));
     EXPECT_EQ(To(0x80 | tkDos8, all), To(tkDos8, all));
 
-    for (uint8_t kind : {tkAsIs, tkDos8, tkMac, tkBCD}) {
+    // These two tables are not inverse to each other, so a custom conversion that copies, looks a
+    // byte up twice or reads the table of the other direction gives a wrong block.
+    const CustomPair pair(Rotated(1), Rotated(3));
+    EXPECT_EQ(From(0x80 | tkCustom, all), Rotated(1));
+    EXPECT_EQ(To(0x80 | tkCustom, all), Rotated(3));
+
+    for (uint8_t kind : {tkAsIs, tkDos8, tkASCII, tkMac, tkBCD, tkCustom}) {
         Block inPlace = all;
         TranslateFromAnsi(kind, inPlace.data(), inPlace.data(), 256);
         EXPECT_EQ(inPlace, From(kind, all)) << int{kind};
-    }
-    Block out = untouched;
-    TranslateFromAnsi(tkBCD, all.data(), out.data(), 0);
-    EXPECT_EQ(out, untouched);
-}
-
-// The two pointers reach the same tables that tkCustom reads. The edits are undone at the end;
-// EXPECT does not leave the test on failure as ASSERT would, so the restore still runs and later
-// tests see the tables without these edits.
+        inPlace = all;
+        TranslateToAnsi(kind, inPlace.data(), inPlace.data(), 256);
+        EXPECT_EQ(inPlace, To(kind, all)) << "back, kind " << int{kind};
+
+        Block out = untouched;
+        TranslateFromAnsi(kind, all.data(), out.data(), 0);
+        EXPECT_EQ(out, untouched) << int{kind};
+        TranslateToAnsi(kind, all.data(), out.data(), 0);
+        EXPECT_EQ(out, untouched) << "back, kind " << int{kind};
+    }
+}
+
+// The two pointers reach the same tables that tkCustom reads. An edit counts from the next call on
+// and changes one byte in one direction.
 TEST(Translation, CustomKindUsesTheSharedPair)
 {
+    const Block all = AllBytes();
+    const CustomPair pair(all, all);
     uint8_t* from = CustomFromAnsiTable();
     uint8_t* to = CustomToAnsiTable();
+
     from['A'] = 'B';
+    Block edited = all;
+    edited['A'] = 'B';
+    EXPECT_EQ(From(tkCustom, all), edited);
+    EXPECT_EQ(To(tkCustom, all), all) << "the edit reached the other direction";
+
     to['B'] = 'A';
+    Block editedBack = all;
+    editedBack['B'] = 'A';
+    EXPECT_EQ(From(tkCustom, all), edited);
+    EXPECT_EQ(To(tkCustom, all), editedBack);
+
     const uint8_t a = 'A';
     const uint8_t b = 'B';
     uint8_t out = 0;
@@ -155,8 +221,49 @@
     EXPECT_EQ(out, 'B');
     TranslateToAnsi(tkCustom, &b, &out, 1);
     EXPECT_EQ(out, 'A');
-    from['A'] = 'A';
-    to['B'] = 'B';
+}
+
+// Every byte comes out of the table of its own direction, and a count below the block size leaves
+// the 0x5A fill on both sides of the ten translated bytes.
+TEST(Translation, CustomKindLooksUpEveryByteUpToTheCount)
+{
+    const Block all = AllBytes();
+    const CustomPair pair(Rotated(1), Rotated(3));
+    EXPECT_EQ(From(tkCustom, all), Rotated(1));
+    EXPECT_EQ(To(tkCustom, all), Rotated(3));
+
+    Block out;
+    out.fill(0x5A);
+    Block expected = out;
+    std::iota(expected.begin() + 100, expected.begin() + 110, 201);
+    TranslateFromAnsi(tkCustom, all.data() + 200, out.data() + 100, 10);
+    EXPECT_EQ(out, expected);
+    std::iota(expected.begin() + 100, expected.begin() + 110, 203);
+    TranslateToAnsi(tkCustom, all.data() + 200, out.data() + 100, 10);
+    EXPECT_EQ(out, expected);
+}
+
+// The built-in kinds do not read the custom tables, and the tables are back after CustomPair.
+TEST(Translation, CustomPairLeavesOtherKindsAlone)
+{
+    const Block all = AllBytes();
+    const auto builtIn = [&all] {
+        std::vector<Block> blocks;
+        for (uint8_t kind : {tkAsIs, tkDos8, tkASCII, tkMac, tkBCD}) {
+            blocks.push_back(From(kind, all));
+            blocks.push_back(To(kind, all));
+        }
+        return blocks;
+    };
+    const std::vector<Block> before = builtIn();
+    const Block customFrom = From(tkCustom, all);
+    const Block customTo = To(tkCustom, all);
+    {
+        const CustomPair pair(Rotated(1), Rotated(3));
+        EXPECT_EQ(builtIn(), before);
+    }
+    EXPECT_EQ(From(tkCustom, all), customFrom);
+    EXPECT_EQ(To(tkCustom, all), customTo);
 }
 
 TEST(CodePage, ControlCharactersAreCleanedByOneRule)
